The errors dialog shows a loaded file's text beside its load messages, but control characters other than a carriage return pass through unmarked. A NUL, a form feed or a DEL is hard or impossible to see, and a U+2028 line separator can still break a shown line. A message that quotes such characters, or a file name that holds them, has the same problem in the list and the title. Each of these should appear as a visible mark, and a message should stay on one row. Tabs, ordinary text and the treatment of CRLF must stay as they are.

DisplayText exists so that line n of the view is line n as the messages count lines. Today it handles a carriage return, U+2029 and the two QTextDocument frame characters, and every other character goes through its last branch unchanged. That branch therefore also takes the remaining control characters and U+2028, and those are the ones that need a decision.

U+2028 is the clearest gap. Its neighbour U+2029 already becomes a replacement character, and the header promises a visible mark for any character that a text box would take as a break. Qt's text layout ends a line at QChar::LineSeparator, so a view that draws through it can put one file line on two drawn lines. I have not checked how FileTextView paints, but the promise belongs to DisplayText, so the answer should not depend on the painting.

The control characters are a different kind of trouble. A NUL, a form feed or a DEL in an LDF file is probably just what made the reader complain, and the user opens this dialog to find out why. Depending on the font, such a character draws as nothing or as an empty box. The message then points at a line that looks correct, which is worse than no help.

The same characters reach the user in two more places. A Message carries words quoted from the file, and the constructor hands the result of FormatMessage to the list after decoding only. The file name goes into the window title just as directly, and some file systems allow a line feed or another control character in a name. Repairing only the view would leave these two with the same fault.

So I want one rule for a single character, used by all three places. ShownCharacter takes a QChar and returns either that character or the mark that stands for it. Adding more comparisons to the if chain in DisplayText would repair the view, but the list and the title would then need copies of the chain. A function in the anonymous namespace also needs no declaration in the header.

For the marks I follow the choice that is already there. A lone carriage return shows as 0x240D, which is the Unicode control picture for code 0x0D. The pictures for all codes below the blank stand in the same order from 0x2400, so adding the code to 0x2400 gives the right one, and the separate constant for the carriage return is no longer needed. DEL lies outside that run and has its own picture at 0x2421.

The codes from 0x80 to 0x9F have no pictures of that kind. They are a realistic case, because TextCodec shows a file as Latin-1 when it is not valid UTF-8, and a file saved in a Windows code page can use those bytes for dashes and quotation marks. I map them to the replacement character, which the code already uses for U+2029. The alternative is to guess the code page, and that is the codec's business and not this dialog's.

Tab and line feed must come back unchanged from ShownCharacter. A tab is ordinary layout in these files, and the width count in ShowFileText expands it to the next multiple of kTabColumns. A line feed is the one break that DisplayText keeps, and the existing test passes CRLF pairs through it. Both codes are below 0x20, so the check for them has to come before the control pictures, otherwise every indented line would fill up with marks.

The carriage return keeps its special case in DisplayText, because whether it shows depends on the next character. If a line feed follows, it is skipped, and otherwise it goes to ShownCharacter like anything else. For the input a, CR, LF, b, CR, c, both the present code and the new code give a, LF, b, 0x240D, c. The test string with CRLF, a lone CR, CR CR LF and U+2029 likewise gives the same result as today.

An input that does change is a, U+2028, b, form feed, c. The present code returns those five characters as they are. The new code returns a, U+FFFD, b, 0x240C, c, which is still five characters but has no break in it and nothing hidden. Replacing one character by exactly one mark matters, since the positions within a line then still correspond to the decoded text.

A list row and a title need one thing more than the view, because there a line feed is not a legitimate break either. Qt's item views draw a line feed inside an item's text as a new line, so a message that quotes x, LF, y would take two lines in the list. OneLineText therefore turns the line feed into 0x240A and passes the rest to ShownCharacter. In such a text a CRLF shows as two marks, which is right, since both characters really are in the quoted words.

The horizontal range needs no new arithmetic. The loop in ShowFileText counts one column for each byte apart from tabs, and a mark replaces one decoded character, which takes at least one byte in either encoding. A DEL counts one and shows one mark, while U+2028 takes three bytes in UTF-8 and also shows one mark. The count can thus be larger than the number of characters shown but not smaller, and I want the comment there to say so.

There is one side effect to accept. FileTextView makes its selected text from the lines it is given, so Ctrl+C probably copies the marks and not the original control characters. A lone carriage return has presumably behaved this way all along, and a visible mark is more useful in a pasted excerpt than an invisible byte. The network's own text is only read, so nothing that is saved changes.

A test should pin the edges of the ranges through DisplayText: NUL gives 0x2400, 0x1F gives 0x241F, the blank stays, DEL gives 0x2421, and 0x80 and 0x9F give the replacement character while 0xA0 stays. It should also check that tab and line feed are kept and that U+2028 is treated like U+2029. For the dialog itself, a network with a message that quotes a line feed should give a row whose text has no line feed, with as many rows as there are messages.

@@ -2,9 +2,10 @@
  * Shows a loaded network's file text in a fixed-width view beside the list of its load messages,
  * and selects a message's line when that message is chosen. The constructor indexes the line
  * starts of the raw text once; the view then asks for each line as it draws it, and gets it
- * decoded and passed through DisplayText. List rows map to network.messages by index, so the list
- * holds exactly those messages in their order. The dialog keeps a reference to the network, which
- * must outlive it.
+ * decoded and passed through DisplayText. Control characters and stray line breaks stand as
+ * visible marks in the view, the list and the title alike (ShownCharacter). List rows map to
+ * network.messages by index, so the list holds exactly those messages in their order. The dialog
+ * keeps a reference to the network, which must outlive it.
  */
 #include "app/ErrorsDialog.h"
 
@@ -27,10 +28,49 @@
 
 namespace {
 
-constexpr QChar kVisibleCarriageReturn(0x240D);
+// Unicode has a picture for each control character below the blank, in the order of their codes:
+// 0x2400 for NUL, 0x240D for CR. The picture for DEL stands apart from them.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kBlank = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastControl = 0x9F;  // the codes after DEL up to here are controls too
+constexpr QChar kVisibleLineFeed(0x240A);
+constexpr QChar kVisibleDelete(0x2421);
 constexpr QChar kBeginningOfFrame(0xFDD0);  // QTextDocument takes these two as breaks
 constexpr QChar kEndOfFrame(0xFDD1);
 constexpr int kTabColumns = 8;
+
+// True for the characters beyond the control characters that Qt takes as a break.
+bool IsUnicodeBreak(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == kBeginningOfFrame || c == kEndOfFrame;
+}
+
+// The character itself, or the one mark that stands for it when it is a control character or a
+// break. Tab and LF stay: the one is layout, the other the line break of the file text.
+QChar ShownCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n')
+        return c;
+    if (code < kBlank)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == kDelete)
+        return kVisibleDelete;
+    // The controls after DEL have no pictures. A file in a Windows code page that is shown as
+    // Latin-1 has them where it means dashes and quotation marks.
+    if ((code > kDelete && code <= kLastControl) || IsUnicodeBreak(c))
+        return QChar::ReplacementCharacter;
+    return c;
+}
+
+// For a place that holds a single line, a list row or the title: LF becomes a mark as well.
+QString OneLineText(QString text)
+{
+    for (QChar& c : text)
+        c = c == u'\n' ? kVisibleLineFeed : ShownCharacter(c);
+    return text;
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
     // A network with no file path gives an empty name, and the dialog keeps its default title.
     const QString fileName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(network.filePath))).fileName();
     if (!fileName.isEmpty())
-        setWindowTitle(QLatin1String(ui::FileCaption) + fileName);
+        setWindowTitle(QLatin1String(ui::FileCaption) + OneLineText(fileName));
 
     m_text->setObjectName(QStringLiteral("fileText"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -52,7 +92,8 @@
     m_messages->setObjectName(QStringLiteral("messageList"));
     m_messages->setToolTip(QLatin1String(ui::MessageListTip));
     for (const Message& message : network.messages)
-        m_messages->addItem(codec.ToQt(FormatMessage(message)));
+        // A message takes one line, whatever the words it quotes from the file contain.
+        m_messages->addItem(OneLineText(codec.ToQt(FormatMessage(message))));
     // The placeholder row has no message behind it; OnMessageChosen's range check ignores row 0
     // when there are no messages.
     if (network.messages.Empty()) {
@@ -83,23 +124,18 @@
     shown.reserve(fileText.size());
     for (qsizetype i = 0; i < fileText.size(); ++i) {
         const QChar c = fileText.at(i);
-        if (c == u'\r') {
-            // CR followed by LF is skipped so that CRLF counts as one break; a lone CR becomes the
-            // visible mark, so "a\rb" stays one line of three characters.
-            if (i + 1 < fileText.size() && fileText.at(i + 1) == u'\n')
-                continue;
-            shown += kVisibleCarriageReturn;
-        } else if (c == QChar::ParagraphSeparator || c == kBeginningOfFrame || c == kEndOfFrame) {
-            shown += QChar::ReplacementCharacter;
-        } else {
-            shown += c;
-        }
+        // CR followed by LF is skipped so that CRLF counts as one break; a lone CR becomes a
+        // visible mark, so "a\rb" stays one line of three characters.
+        if (c == u'\r' && i + 1 < fileText.size() && fileText.at(i + 1) == u'\n')
+            continue;
+        shown += ShownCharacter(c);
     }
     return shown;
 }
 
-// Lines end at LF only, as the messages count them. The text is not copied:
-// a line is made when the view draws it.
+// Lines end at LF only, as the messages count them; DisplayText puts a mark for any other
+// character that Qt would take as a break. The text is not copied: a line is made when the view
+// draws it.
 void ErrorsDialog::ShowFileText()
 {
     const std::string& text = m_network.fileText;
@@ -113,7 +149,9 @@
             continue;
         }
         // A tab moves to the next multiple of kTabColumns: from column 3 to 8, from column 8 to
-        // 16. Columns count bytes, and the widest line gives the view its width.
+        // 16. Columns count bytes, and the widest line gives the view its width. A mark stands for
+        // one character, which has at least one byte, so no line shows more characters than are
+        // counted for it.
         column = text[i] == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
         longest = std::max(longest, column);
     }
